The detector table tests look at the three stored groups unevenly. After the default file is loaded, the check reads a few slit size and detector mode columns and no slit position column, so a value that is lost or lands in the wrong group could pass unnoticed. We want slit sizes, slit positions and detector modes tested alike for all three scalers: default values, distinct values kept apart, and up to twelve names. The limits should be tested in each of these groups on both tunable scalers. Values in the Unused group must leave the table untouched.

The check after loading the default file is a loop over three scalers that reads five things: NumSlitSizes, the first of SlitSizeStrings, the last of DetectorModeStrings, DetectorModeExchangeFlag and DefaultDetectorModeIndex. None of them belongs to the slit positions. No exchange position or Rowland is read either, and each name list is sampled at a single index.

The cause is that the file and the table name the same thing differently. In the file a group is a set of line numbers, and in DetectorTable it is a set of separately named columns. Without something that ties the two together, each further group means another block of copied assertions, so the loop samples a few columns instead.

A concrete example shows the gap. DetectorTable starts DefaultSlitPositionIndex at 0, while the default file holds 1 there. If the loader never stored that column, the present loop would still pass, because it does not read it. The new check expects 1 for every stored group and scaler, so it would find 0 and fail with a trace that names the slit positions and the scaler.

I therefore describe a group once. The Group enumeration follows the file order, and small constexpr functions turn a group into its line numbers. StoredGroup holds pointers to the DetectorTable members of a group, together with the wording that the message about too many entries uses. One loop over kStoredGroups can then write to the file and read from the table.

I prefer member pointers to three copies of the assertions. Copies would probably drift apart again, and an error in a copied column name is easy to miss. A change to DetectorTable itself, such as an array of groups, would make the tests shorter too, but the rest of the program uses those member names and the tests should not force a new shape on them.

The line functions derive each block from the one before it. The counts fall on lines 2, 15, 28 and 41, the names end on line 53, and the flags, positions, Rowlands and default indexes start on lines 54, 58, 62 and 66. A static_assert requires the last default index line to equal kDetectorFileLines, which is 69. The existing table of cases keeps its written-out numbers, so it remains an independent statement of the layout, and a comment there says so.

GroupValues carries what one scaler has in one group, and its member defaults are the values of the default file: no names, flag 0, position and Rowland 0, default index 1. The count is not a separate member, because it is always the number of names. In expectGroup the names past that number must be a single blank, which is what the loader makes of an empty text. This keeps the five existing expectations and extends them to all twelve names and to the columns that had no check.

For stored values I want a mix-up to show, so fullValues gives each combination of group and scaler its own data. The variable turn is the sum of group and scaler modulo 3, and it decides the count, the flag and the default index. Along the groups of one scaler, and along the scalers of one group, turn takes 0, 1 and 2 once each. Two swapped groups or two swapped scalers therefore differ in each of these values, and each group has one scaler with all twelve names.

Take the slit positions of scaler 2. The group is 1, so turn is 0 and n is 5. The file gets count 12 on line 15, the names 5-1 to 5-12 on lines 16 to 27, flag 0 on line 55, position 25000.5 on line 59, Rowland 145 on line 63 and default index 11 on line 67. The table must return the same values in the slit position columns at index 1. If the loader put them into the detector mode columns, the count there would be 12 where the test expects 11.

These values must also be acceptable to the loader. The positions run from 21000.5 to 29000.5, which lies inside the travel of both motors, 14000 to 84000 and 15000 to 80000, so flag 2 is safe on any scaler. The default index is one less than the count and so stays within the list. The longest quoted name has six characters and fits the eight-character column that edit works with, so no later column is shifted.

The Unused group needs a different test, since DetectorTable has no columns for it. I give it two names, flag 2, position 5 and default index -7 on all three scalers. The position lies below both motor ranges and the index is negative, yet both are accepted because this group is exempt from those two checks. Afterwards the stored groups must still hold the default file's values, which would expose Unused values that leak into a neighbouring group.

The limits get generated cases next to the hand-written ones. For each stored group and each tunable scaler, addGroupCases adds 12 and 13 names, the flags 3 and -1, both ends of the motor travel with a step of 0.5 beyond each, and the default indexes 1, 3, 0, 4 and -1 against a count of 3. For scaler 2 in the detector modes, 84000 must be accepted and 84000.5 must be refused with the message naming line 60. That makes 13 cases for each of six combinations, 78 in all, and the loop that runs the hand-written cases runs these too.

With that many similar cases the trace text has to improve. At present it joins the line of the first edit with the value of the last one. For a position case that pairs the flag's line with the position's value, and it does not say which scaler is meant. I take the line, the scaler and the value from the last edit, which is the one under test, and I adjust the comment on DetectorCase to match.

The vector of cases loses its const so that the generated ones can be appended, and I see no need for a second runner. I expect the loader to treat the three stored groups alike, because the messages and the table are laid out the same way for each of them. The tests now state that expectation, so a later change that affects only one group should fail with the group's line in the trace. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * file for three scalers, so an edit is the only difference from a file known to load. File lines
  * and scalers are counted from 1 in the edits and messages, while the tables and the split lines
  * are indexed from 0. A refused value shows up as the error flag together with one recorded
- * message.
+ * message. What holds alike for slit sizes, slit positions and detector modes is tested in a loop
+ * over these three groups.
  */
 #include "config/tables/InitDetectors.h"
 
@@ -38,6 +39,96 @@
         .replace(static_cast<std::size_t>(s - 1) * 8, 8, column);
 }
 
+// The four groups in file order.
+enum Group { kSlitSizes, kSlitPositions, kDetectorModes, kUnused };
+
+// The lines of a group, counted from 1: its count with the twelve names (k from 1) below it, then
+// one line in each block of flags, positions, Rowlands and default indexes.
+constexpr int countLine(Group g) { return 2 + g * (1 + kDetectorChoices); }
+constexpr int nameLine(Group g, int k) { return countLine(g) + k; }
+constexpr int flagLine(Group g) { return nameLine(kUnused, kDetectorChoices) + 1 + g; }
+constexpr int positionLine(Group g) { return flagLine(kUnused) + 1 + g; }
+constexpr int rowlandLine(Group g) { return positionLine(kUnused) + 1 + g; }
+constexpr int defaultLine(Group g) { return rowlandLine(kUnused) + 1 + g; }
+static_assert(defaultLine(kUnused) == kDetectorFileLines);
+
+// The table columns of a group; the table has none for the Unused group.
+struct StoredGroup {
+    template <class T> using Member = DetectorTable::Column<T> DetectorTable::*;
+    Group group;
+    std::string title; // as the message about too many entries names it
+    Member<std::int16_t> count;
+    Member<DetectorTable::Names> names;
+    Member<std::int16_t> flag;
+    Member<float> position;
+    Member<float> rowland;
+    Member<std::int16_t> defaultIndex;
+};
+
+const StoredGroup kStoredGroups[] = {
+    {kSlitSizes, "slit sizes", &DetectorTable::NumSlitSizes, &DetectorTable::SlitSizeStrings,
+     &DetectorTable::SlitSizeExchangeFlag, &DetectorTable::SlitSizeExchangePosition,
+     &DetectorTable::SlitSizeExchangeRowland, &DetectorTable::DefaultSlitSizeIndex},
+    {kSlitPositions, "slit positions", &DetectorTable::NumSlitPositions,
+     &DetectorTable::SlitPositionStrings, &DetectorTable::SlitPositionExchangeFlag,
+     &DetectorTable::SlitPositionExchangePosition, &DetectorTable::SlitPositionExchangeRowland,
+     &DetectorTable::DefaultSlitPositionIndex},
+    {kDetectorModes, "detector modes", &DetectorTable::NumDetectorModes,
+     &DetectorTable::DetectorModeStrings, &DetectorTable::DetectorModeExchangeFlag,
+     &DetectorTable::DetectorModeExchangePosition, &DetectorTable::DetectorModeExchangeRowland,
+     &DetectorTable::DefaultDetectorModeIndex},
+};
+
+// What one scaler has in one group; the count is the number of names. The member defaults are the
+// values of the default file. Its default index is 1 even though the count is 0; the range check
+// against the count does not apply to an empty group.
+struct GroupValues {
+    std::vector<std::string> names;
+    int flag = 0;
+    float position = 0, rowland = 0;
+    int defaultIndex = 1;
+};
+
+// Values that differ between any two groups of a scaler and any two scalers of a group. turn takes
+// 0, 1 and 2 along both, so each group also has one scaler with all twelve names.
+GroupValues fullValues(Group group, int scaler) {
+    const int turn = (group + scaler) % 3;
+    const int n = 3 * group + scaler; // 1 to 9 for the stored groups
+    GroupValues values;
+    for (int k = 1; k <= kDetectorChoices - turn; ++k)
+        values.names.push_back(std::to_string(n) + "-" + std::to_string(k));
+    values.flag = turn;
+    values.position = 20000.5f + 1000.0f * static_cast<float>(n); // both motors reach it
+    values.rowland = 140.0f + static_cast<float>(n);
+    values.defaultIndex = kDetectorChoices - turn - 1;
+    return values;
+}
+
+void setGroup(std::vector<std::string>& lines, Group group, int scaler, const GroupValues& values) {
+    const int count = static_cast<int>(values.names.size());
+    edit(lines, countLine(group), scaler, std::to_string(count));
+    for (int k = 1; k <= count; ++k)
+        edit(lines, nameLine(group, k), scaler, "\"" + values.names[k - 1] + "\"");
+    edit(lines, flagLine(group), scaler, std::to_string(values.flag));
+    edit(lines, positionLine(group), scaler, PlainNumberText(values.position));
+    edit(lines, rowlandLine(group), scaler, PlainNumberText(values.rowland));
+    edit(lines, defaultLine(group), scaler, std::to_string(values.defaultIndex));
+}
+
+void expectGroup(const DetectorTable& table, const StoredGroup& g, int scaler,
+                 const GroupValues& values) {
+    SCOPED_TRACE(g.title + " of scaler " + std::to_string(scaler));
+    const int s = scaler - 1;
+    EXPECT_EQ((table.*g.count)[s], static_cast<int>(values.names.size()));
+    const DetectorTable::Names& stored = (table.*g.names)[s];
+    for (std::size_t k = 0; k < stored.size(); ++k) // empty texts become one blank
+        EXPECT_EQ(stored[k], k < values.names.size() ? values.names[k] : std::string(" "));
+    EXPECT_EQ((table.*g.flag)[s], values.flag);
+    EXPECT_FLOAT_EQ((table.*g.position)[s], values.position);
+    EXPECT_FLOAT_EQ((table.*g.rowland)[s], values.rowland);
+    EXPECT_EQ((table.*g.defaultIndex)[s], values.defaultIndex);
+}
+
 // Overwrites the file on disk before reading, so a test can load several variants in a row with
 // the same instrument.
 void load(test::SmallInstrument& in, const std::vector<std::string>& lines) {
@@ -53,6 +144,12 @@
     std::vector<std::string> defaultLines() { return varnex::defaultLines(in); }
     void load(const std::vector<std::string>& lines) { varnex::load(in, lines); }
     std::string path() const { return in.path("DETECTORS.DAT"); }
+    // Checks that the stored groups of all three scalers hold what the default file gives them.
+    void expectDefaultGroups() const {
+        for (const StoredGroup& g : kStoredGroups)
+            for (int scaler = 1; scaler <= 3; ++scaler)
+                expectGroup(in.p.config.tables.detectors, g, scaler, GroupValues{});
+    }
 };
 
 TEST_F(Detectors, DefaultFileHasSixtyNineLinesOfRightAlignedColumns) {
@@ -108,16 +205,7 @@
     EXPECT_FALSE(in.p.failure.ErrorFlag);
     EXPECT_TRUE(in.ui.messages.empty());
     EXPECT_TRUE(in.p.log.PendingLogText.empty());
-    const DetectorTable& table = in.p.config.tables.detectors;
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(table.NumSlitSizes[s], 0);
-        EXPECT_EQ(table.SlitSizeStrings[s][0], " "); // empty texts become one blank
-        EXPECT_EQ(table.DetectorModeStrings[s][11], " ");
-        EXPECT_EQ(table.DetectorModeExchangeFlag[s], 0);
-        // The default index is 1 even though the count is 0; the range check against the count
-        // does not apply to an empty group.
-        EXPECT_EQ(table.DefaultDetectorModeIndex[s], 1);
-    }
+    expectDefaultGroups();
 }
 
 TEST_F(Detectors, KeepsTheValuesRead) {
@@ -144,6 +232,31 @@
     EXPECT_EQ(table.DefaultSlitSizeIndex[1], 2);
 }
 
+TEST_F(Detectors, KeepsTheGroupsAndScalersApart) {
+    std::vector<std::string> lines = defaultLines();
+    for (const StoredGroup& g : kStoredGroups)
+        for (int scaler = 1; scaler <= 3; ++scaler)
+            setGroup(lines, g.group, scaler, fullValues(g.group, scaler));
+    load(lines);
+    ASSERT_FALSE(in.p.failure.ErrorFlag);
+    EXPECT_TRUE(in.ui.messages.empty());
+    for (const StoredGroup& g : kStoredGroups)
+        for (int scaler = 1; scaler <= 3; ++scaler)
+            expectGroup(in.p.config.tables.detectors, g, scaler, fullValues(g.group, scaler));
+}
+
+TEST_F(Detectors, TheUnusedGroupLeavesTheTableAlone) {
+    // Position 5 lies below the travel of both motors and -7 is no index at all, but neither is
+    // checked in this group.
+    std::vector<std::string> lines = defaultLines();
+    for (int scaler = 1; scaler <= 3; ++scaler)
+        setGroup(lines, kUnused, scaler, {{"x", "y"}, 2, 5.0f, 140.0f, -7});
+    load(lines);
+    ASSERT_FALSE(in.p.failure.ErrorFlag);
+    EXPECT_TRUE(in.ui.messages.empty());
+    expectDefaultGroups();
+}
+
 // Arguments for one call of edit, both numbers counted from 1.
 struct Edit {
     int line, scaler;
@@ -151,19 +264,53 @@
 };
 
 // One file variant and its expected outcome. The edits are applied in order and there must be at
-// least one, because the trace text uses the first and the last.
+// least one, because the trace text uses the last, which sets the value under test.
 struct DetectorCase {
     std::vector<Edit> edits;
     std::string refusal; // the message up to the path; empty when accepted
     int line = 0;        // the line the message names
 };
+
+// Adds the limits that each stored group has on each tunable scaler.
+void addGroupCases(std::vector<DetectorCase>& cases) {
+    struct Travel {
+        int scaler;
+        float low, high;
+    };
+    const Travel travels[] = {{2, 14000, 84000}, {3, 15000, 80000}};
+    const std::string invalid = "Invalid detector data values in ";
+    const std::string outside = "Position out of range in ";
+    const std::string noChoice = "Detector default index out of range in ";
+    for (const StoredGroup& g : kStoredGroups)
+        for (const Travel& t : travels) {
+            const int s = t.scaler;
+            const int count = countLine(g.group), flag = flagLine(g.group);
+            const int position = positionLine(g.group), index = defaultLine(g.group);
+            const std::string below = PlainNumberText(t.low - 0.5f);
+            const std::string above = PlainNumberText(t.high + 0.5f);
+            cases.push_back({{{count, s, "12"}}, "", 0});
+            cases.push_back({{{count, s, "13"}}, "Too many " + g.title + " defined in ", count});
+            cases.push_back({{{flag, s, "3"}}, invalid, flag});
+            cases.push_back({{{flag, s, "-1"}}, invalid, flag});
+            cases.push_back({{{flag, s, "2"}, {position, s, PlainNumberText(t.low)}}, "", 0});
+            cases.push_back({{{flag, s, "2"}, {position, s, PlainNumberText(t.high)}}, "", 0});
+            cases.push_back({{{flag, s, "2"}, {position, s, below}}, outside, position});
+            cases.push_back({{{flag, s, "2"}, {position, s, above}}, outside, position});
+            cases.push_back({{{count, s, "3"}, {index, s, "1"}}, "", 0});
+            cases.push_back({{{count, s, "3"}, {index, s, "3"}}, "", 0});
+            cases.push_back({{{count, s, "3"}, {index, s, "0"}}, noChoice, index});
+            cases.push_back({{{count, s, "3"}, {index, s, "4"}}, noChoice, index});
+            cases.push_back({{{count, s, "3"}, {index, s, "-1"}}, invalid, index});
+        }
+}
 
 TEST(DetectorChecks, RefuseTheFirstBadValue) {
     // Cases come in pairs around each limit. Twelve strings fit, so 12 passes and 13 fails. A
     // position counts only with flag 2, and both motor limits are allowed: 80000 passes on motor
     // 2, 80000.5 does not. With 3 slit sizes the default index may be 1 to 3, but -1 gets the
     // "Invalid" message whatever the count, so that check comes before the range check.
-    const std::vector<DetectorCase> cases = {
+    // The line numbers are written out here, independent of those computed for the group cases.
+    std::vector<DetectorCase> cases = {
         {{{2, 2, "12"}}, "", 0},
         {{{2, 2, "13"}}, "Too many slit sizes defined in ", 2},
         {{{2, 1, "-3"}}, "", 0}, // counts are not checked from below
@@ -192,10 +339,12 @@
         {{{28, 3, "2"}, {68, 3, "3"}}, "Detector default index out of range in ", 68},
         {{{69, 1, "-7"}}, "", 0}, // the Unused group's default is not checked
     };
+    addGroupCases(cases);
     for (const DetectorCase& c : cases) {
         // The cases share one test name, so this text tells which of them failed.
-        SCOPED_TRACE(c.refusal + " line " + std::to_string(c.edits.front().line) + " value " +
-                     c.edits.back().value);
+        const Edit& tested = c.edits.back();
+        SCOPED_TRACE(c.refusal + " line " + std::to_string(tested.line) + " scaler " +
+                     std::to_string(tested.scaler) + " value " + tested.value);
         // A new instrument per case keeps the error flag and messages of one case out of the next.
         test::SmallInstrument in;
         std::vector<std::string> lines = varnex::defaultLines(in);
